The chart file fuzz target opens arbitrary bytes under each tournament type, but it simply stops when a file is refused. The program promises that a refused file changes nothing, and nothing here holds it to that. The target also never takes the road where the type is adopted together with the file. A refused file should crash the target if it alters the chart's shape, type, visible cells, number of undo steps or modified mark, on both roads. A file read together with a type must leave the tournament with that type. Otherwise a bad file could damage an open chart unnoticed.

At present OpenAndReport lays out a start chart, sets the type, calls ReadChartFile and returns as soon as the outcome's ok is false. For a refused input OpenAndReport therefore only shows that the reader does not crash. The comment on ReadChartFile's outcome promises more, namely that nothing was changed when ok is false. Most arbitrary byte strings are probably refused, so this promise is a property that a large share of the fuzzer's inputs could test, and today they test nothing of the kind.

The second need concerns ReadChartFileAs, which takes the type as an argument. Its contract is that the tournament adopts the type only once the file is known to be readable, and that a refusal leaves the chart, its type and its history alone. The target calls setType before ReadChartFile, so a reader that switched the type too early could never be noticed here. I want a separate tournament for this road, still in its start layout, so that the type really has to change for the two round robins.

I compare a small value taken before and after the read. ChartShape already has the player and round counts, the type and the visible size, and it has a defaulted equality operator, so I build on it. To it I add the text of the visible rows, headings included, through appendRowText, the number of undo steps and the modified flag. Comparing the bytes of EncodeChartFile instead looks tempting, but that would leave out the heading row, which changes with the type, and it gives no content when a cell cannot be encoded. Copying the whole Tournament is no better, because it has no equality operator to compare with.

Take empty input first. ReadChartFile refuses an empty file, so under the present lines each of the three calls to OpenAndReport returns without looking at the tournament. Under the new lines each call compares the state taken after setType with the state after the refusal, and aborts if they differ. The three calls to OpenTakingType do the same from the Swiss start chart. If ReadChartFileAs set the type to RoundRobin before it refused, the shape's type would go from 0 to 1 and the target would abort, whereas today that mistake passes silently.

A second input is a single line of 40 fields. The reader refuses a Swiss line of more than 32 fields, so under Swiss the present lines just return, and the new ones also compare the ten-player start chart with itself. The round robin types may well judge the same bytes differently. That is why I make the checks per type and do not decide once for all three. Where the read succeeds, OpenTakingType only requires that type() equals the type asked for, and OpenAndReport goes on to its limit check as before.

I leave two things out on purpose. The snapshot covers visible cells, not text kept beyond the chart's edge, and it counts undo steps without comparing their contents. I also do not write the chart out and expect the same text when it is read back. The format is Windows-1252, but the reader takes valid multi-byte UTF-8 as UTF-8, so a legitimate chart can come back with different text, and such a check would fail on correct code.

The cost is one extra read per type and a few snapshots. The snapshots are cheap, because the state before a read is always the small start chart, and the state after it is only taken when the file was refused. The same function also serves as a regression test over saved inputs, so the new checks apply there too. The inputs worth keeping are an empty file, a line too wide for Swiss, bytes holding a NUL, and an ordinary readable chart, which together cover both outcomes on both roads. The opening comment should state the new rule, since it describes what the target does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as a chart file under each tournament type, then the report's road:
 // validation (inconsistencies answered Ignore or All), the membership-number list, the
-// report, the sort, and writing the chart back.
+// report, the sort, and writing the chart back. A refused file must leave the chart as it
+// was, whether the type was set before the read or is to be taken with the file.
 
 #include "FuzzTarget.h"
 
@@ -10,7 +11,9 @@
 #include "report/RatingReport.h"
 #include "validation/Validation.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace ranvik;
@@ -19,12 +22,48 @@
 
 const TournamentInfo kInfo{"Open", "QC", "123", "2024/05/12", "100234", "100235"};
 
+// What a refused file must leave as it was: the shape (the type with it), the visible cells,
+// the number of undo steps and the modified mark.
+struct ChartState {
+    ChartShape shape;
+    std::string cells;
+    std::size_t steps = 0;
+    bool modified = false;
+    bool operator==(const ChartState&) const = default;
+};
+
+ChartState StateOf(const Tournament& tournament) {
+    const Chart& chart = tournament.chart();
+    ChartState state{tournament.shape(), {}, tournament.history().stepCount(),
+                     tournament.modified()};
+    for (int row = 0; row < chart.rowCount(); ++row)
+        chart.appendRowText(row, chart.colCount(), '\t', state.cells);
+    return state;
+}
+
+// The start chart, still Swiss, takes the type only together with a readable file.
+void OpenTakingType(std::string_view bytes, TournamentType type) {
+    Tournament tournament;
+    tournament.layOutStartChart();
+    const ChartState before = StateOf(tournament);
+    if (ReadChartFileAs(tournament, bytes, type).ok) {
+        if (tournament.type() != type)
+            std::abort(); // a chart read under one type and left with another
+    } else if (!(StateOf(tournament) == before)) {
+        std::abort(); // a refused file that changed the chart or its type
+    }
+}
+
 void OpenAndReport(std::string_view bytes, TournamentType type, InconsistencyAnswer answer) {
     Tournament tournament;
     tournament.layOutStartChart();
     tournament.setType(type);
-    if (!ReadChartFile(tournament, bytes).ok)
+    const ChartState before = StateOf(tournament);
+    if (!ReadChartFile(tournament, bytes).ok) {
+        if (!(StateOf(tournament) == before))
+            std::abort(); // a refused file that changed the chart
         return;
+    }
     const Chart& chart = tournament.chart();
     if (chart.rowCount() - 1 > Tournament::MaxPlayers ||
         tournament.numRounds() > Tournament::MaxRounds)
@@ -60,7 +99,9 @@
     const InconsistencyAnswer answer =
         size % 2 == 0 ? InconsistencyAnswer::Ignore : InconsistencyAnswer::All;
     for (TournamentType type :
-         {TournamentType::Swiss, TournamentType::RoundRobin, TournamentType::DoubleRoundRobin})
+         {TournamentType::Swiss, TournamentType::RoundRobin, TournamentType::DoubleRoundRobin}) {
+        OpenTakingType(bytes, type);
         OpenAndReport(bytes, type, answer);
+    }
     return 0;
 }
